Several inputs that different lists offer in the same form are written out again in each list's setup: the zero-accounts box, the EG-/§13b box, the account-kind options and the journal period box. The account-kind options share one stored setting, and only a comment keeps their order equal, so a slip in one list would misread the choice stored by another. The setup of BWA, budget and VAT return is also one long function with an early return and nested branches. Give each of these inputs a single definition and each of the three lists its own setup. Panels, stored keys and texts must stay exactly as they are.

The panel setup repeats itself where repetition is risky. The zero-accounts box is set up in the shared case of the trial balance and the account split, in the VAT return, in the code that BWA and budget share, in the list of yearly VAT values and in the HAB case. The other three inputs are also written out in more than one place. Nothing is wrong in what the user gets today; the problem is that agreement between the copies depends on whoever changes one of them remembering the others.

The account-kind options are the clearest case. The GuV case and the code for BWA and budget both pass a tag ending in `|KontenlistenKontoart` and the entries "Alle Konten", "nur Erlös" and "nur Aufwand". The stored value is the index of the chosen entry, so the order of the entries is part of the meaning of the setting. The GuV case says in a comment that the order must stay equal in both places, which is a rule the code should enforce by itself.

A concrete value shows the danger. Suppose the user picks "nur Aufwand" in the GuV list, so that 2 is stored under `KontenlistenKontoart`. The BWA reads the same key and shows its own entry at index 2, which is also "nur Aufwand". If someone put a new entry in second place in the GuV copy alone, "nur Aufwand" would move to index 3 there, while the BWA would still have three entries and no index 3.

The two places do differ in one respect, the label. GuV asks "A&uswertung nach welcher Kontoart:" and the other two lists show "Kontoa&rt:". The access keys differ as well, and I want to keep both texts. The shared function therefore takes the label as a parameter and appends the key itself. For GuV the result is `\2A&uswertung nach welcher Kontoart:|KontenlistenKontoart`, the same string as the literal that stands there now.

The zero-accounts box has a different kind of inconsistency. Its key is `KontenauswertungNullkonten` plus the list number, but some places build it from `art` with `QString::number`, while others spell out 710, 711 or 804 in the literal. Those numbers are the list codes themselves: `UStVA` is 710, `UStVAJahreswerte` is 711 and `HAB` is 804. Building the key from `z.Listenart` thus gives the same text in every one of these lists, and the number no longer has to be typed by hand.

Worked through for the list of yearly VAT values, the present line passes the tag `|KontenauswertungNullkonten711`. The new function joins `|KontenauswertungNullkonten` with the text of 711 and passes the same tag. For the budget list, where `art` is 709, both forms give `|KontenauswertungNullkonten709`. A user's stored choice is therefore found again, and no setting has to be migrated.

The EG-/§13b box has the caption, the key `EGAutomatik` and a long tool tip in two places, the VAT return and the list of yearly VAT values. Since both lists share one setting, the box should look the same in both. Neither copy depends on the list type, so its function needs only the panel. The period box of the journal lists is just as simple: the recurring bookings use the same label, tool tip and `Zeitraumeinträge()` as the journal lists do. The depreciation branch next to it shows a month box with a different label, so it stays as it is.

The second half of the work is `BWAUndBudget`. It handles three lists: it chooses the help context with a conditional expression, hides some controls, fills the period, then enters a VAT branch that overwrites the help context and returns. What follows applies only to BWA and budget, and then splits again on `art`. To learn what the budget list shows, a reader has to skip the VAT branch, take in two shared statements, skip the long BWA branch and read the `else`.

I give each of the three lists a function of its own and move the common start into a small function that they all call. That start hides `SelektivDruck`, `SortErweiterung` and `NrVonBis`, calls `Berechnet` and fills the period from the stored setting. `ListenpanelAufbauen` then selects the list directly in its switch. Keeping the combined function and extracting only the shared inputs would be a smaller step, but the early return and the double decision on `art` would remain.

Order matters in a few places, and I keep it there. In the VAT return, `Verbergen` for `Combo1(1)` stays after the period setup. In the BWA, the older key `KontenAuswertung705Mit USt-Konten` is still read right after the box is set up, so the key in the tag can override it later as the comment describes. The outline name must be read before the tool tip of `Command1` is put together. The help context is set earlier relative to the VAT branch's other statements, but it has a single value per list: 240, 250 or 245.

I considered going further and describing every panel in a table of entries. That would suit the fixed texts, but the BWA reads three settings besides its period while building, the VAT return presets the Euro box from the main currency, and both would need escape hatches in the table. Small functions fit the style already used here, with `Auswahl` and `Kontrollkästchen` as building blocks, and leave the special cases as ordinary code.

Some comments have to move with the code. The remark that `KontenlistenKontoart` is shared belongs at the single definition, and its warning about keeping two places equal is no longer needed. The same goes for the note on `EGAutomatik`. The comment at the top of the file speaks of one function per group of lists, which stops being accurate once three lists have their own, so I adjust that wording too.

The callers are not affected. The window builds its panel through `ListenpanelAufbauen` and then passes it to `GespeicherteOptionenLesen`, and neither signature changes. The new functions are local to this file, and the panel elements are kept in a map by control name, so filling them in a slightly different order does not alter the result.

A test should compare panels as a whole. For 705, 706, 707, 709, 710, 711 and 804 it should pin the tag of `Check1(0)`, including the number. For 411, 705 and 709 it should check the full tag of `SSDBOptSet1(0)` and the three entries in order. For 710 and 711 it should check that `Check1(1)` is equal in caption, tag and tool tip. The help contexts of the three split lists and the empty `Tabelle` of the VAT return are worth a line each, because those are the assignments that move between branches.

@@ -1,7 +1,7 @@
 /*
  * Sets up the input panel of a list as plain data and moves its options to and from the stored
  * settings. ListenpanelAufbauen gives every list the same base state, then lets one function per
- * group of lists change the elements and, in the same pass, the Listenzustand (range field,
+ * list or group of lists change the elements and, in the same pass, the Listenzustand (range field,
  * quoting, months, help context). Elements are addressed by control name, and their Tag joins the
  * label and the settings key with a "|". GespeicherteOptionenLesen needs the finished panel, since
  * it finds its keys in those tags and may still switch the list. OptionenSpeichern writes the same
@@ -117,6 +117,41 @@
         e.ToolTipText = tip;
 }
 
+// The inputs that several lists offer in the same form. Each is defined here once, so that its
+// texts, its entries and its settings key cannot drift apart between the lists.
+
+// The box that hides accounts without values. The key carries the list number, so each list
+// remembers its own choice: list 706 uses KontenauswertungNullkonten706.
+void OhneNullkonten(const Listenzustand& z, Listenpanel& p)
+{
+    Kontrollkästchen(p[QStringLiteral("Check1(0)")], t("Ohne Nullkonten"),
+                     QStringLiteral("|KontenauswertungNullkonten") + QString::number(z.Listenart));
+}
+
+// The key has no list number: the VAT return and the list of yearly VAT values share one setting.
+void EGAutomatik(Listenpanel& p)
+{
+    Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("EG-/§13b-Automatik"), t("|EGAutomatik"),
+                     t("Automatische Betragseinsetzung für EG-Erwerbe u. nach §13b UStG (als Mwst und als Vorsteuer)"));
+}
+
+// The account kind of GuV, BWA and budget. They share the key, so a choice made in one list shows
+// up in the others. The stored value is the index, so the order of the entries must not change.
+// The label is given without the key, because its wording differs between the lists.
+void Kontoartwahl(Listenpanel& p, const QString& beschriftung)
+{
+    Auswahl(p[QStringLiteral("SSDBOptSet1(0)")], beschriftung + QStringLiteral("|KontenlistenKontoart"), t("Einstellung der Kontoart"),
+            {t("Alle Konten"), t("nur Erlös"), t("nur Aufwand")});
+}
+
+// The period box of the journal lists and the recurring bookings. Its last entry stands for the
+// free range of the two date inputs.
+void Belegzeitraum(Listenpanel& p)
+{
+    Auswahl(p[QStringLiteral("Combo1(0)")], t("\2&Zeitraum"), t("Zeitraum auswählen (Monat / Quartal, Jahr oder <Von/Bis-Datum>"),
+            Zeitraumeinträge());
+}
+
 // The period lists of 705, 706, 707, 709 and 710 from the stored period.
 void Zeitraumauswahl(Listenzustand& z, Listenpanel& p)
 {
@@ -214,8 +249,7 @@
     p[QStringLiteral("NrVonBis")].Tag = t("\2&Von - Bis BelegNr");
     z.NrVonBisFeld = QStringLiteral("Belegnummer");
     Datumsbereich(z, p);
-    Auswahl(p[QStringLiteral("Combo1(0)")], t("\2&Zeitraum"), t("Zeitraum auswählen (Monat / Quartal, Jahr oder <Von/Bis-Datum>"),
-            Zeitraumeinträge());
+    Belegzeitraum(p);
     switch (z.Listenart) {
     case Stapelbuchungen:
         z.Hilfekontext = 135;
@@ -277,11 +311,7 @@
         z.Hilfekontext = 298;
         Verbergen(p, {"Combo1(1)", "SortErweiterung", "SelektivDruck", "NrSuchvorlage", "NrVonBis"});
         Berechnet(p);
-        // The key KontenlistenKontoart is shared with the BWA and the budget list, which offer the
-        // same three entries in the same order. A choice made in one list therefore shows up in
-        // the others, and the order must stay equal in both places.
-        Auswahl(p[QStringLiteral("SSDBOptSet1(0)")], t("\2A&uswertung nach welcher Kontoart:|KontenlistenKontoart"), t("Einstellung der Kontoart"),
-                {t("Alle Konten"), t("nur Erlös"), t("nur Aufwand")});
+        Kontoartwahl(p, t("\2A&uswertung nach welcher Kontoart:"));
         // The chosen index is the sole record of what was picked, so the order matters. Indexes 0
         // to 2 are the single year forms, 3 to 11 the yearly values for 2 to 10 years, 12 to 16
         // the quarterly ones for 2 to 6 and 17 to 19 the monthly ones for 2 to 4. "Quartalswerte 3
@@ -329,7 +359,7 @@
     case Kontenaufteilung: {
         z.Hilfekontext = 235;
         Zeitraumauswahl(z, p);
-        Kontrollkästchen(p[QStringLiteral("Check1(0)")], t("Ohne Nullkonten"), QStringLiteral("|KontenauswertungNullkonten") + QString::number(art));
+        OhneNullkonten(z, p);
         z.NrVonBisFeld = z.Suchfeld;
         if (art == Kontenaufteilung) {
             z.Hilfekontext = 260;
@@ -350,89 +380,98 @@
     }
 }
 
-// Handles BWA, budget and the VAT return. The hiding and the period come first for all three; the
-// VAT return then goes its own way and leaves early, so what follows its return concerns the other
-// two.
-void BWAUndBudget(Listenzustand& z, Listenpanel& p)
-{
-    const int16_t art = z.Listenart;
-    z.Hilfekontext = art == BWA ? 250 : 245;
+// The common start of the VAT return, the BWA and the budget: computed lists over the stored
+// period, without a number range.
+void Periodenauswertung(Listenzustand& z, Listenpanel& p)
+{
     Verbergen(p, {"SelektivDruck", "SortErweiterung", "NrVonBis"});
     Berechnet(p);
     Zeitraumauswahl(z, p);
-    if (art == UStVA) {
-        z.Hilfekontext = 240;
-        z.Tabelle.clear();
-        Verbergen(p, {"NrSuchvorlage", "Combo1(1)"});
-        // This tag has two separators. TagBeschriftung cuts at the first one and shows "Ausd&ruck
-        // als:", while TagSchlüssel takes all the rest, so the settings key is
-        // "Ausdruck|KontenlistenUStVAAusdruck". Reading and saving both go through TagSchlüssel
-        // and agree on it.
-        Auswahl(p[QStringLiteral("SSDBOptSet1(0)")], t("\2Ausd&ruck als:|Ausdruck|KontenlistenUStVAAusdruck"), t("Einstellung der Ausdruckform"),
-                {t("Kontroll-Liste"), t("Amtliches Formular (Normal)"), t("Formular Sondervorauszahlung"), t("Normal ./. Sondervorauszahlung")});
-        Kontrollkästchen(p[QStringLiteral("Check1(0)")], t("Ohne Nullkonten"), t("|KontenauswertungNullkonten710"));
-        // The key EGAutomatik is also used by the list of yearly VAT values, so the box has one
-        // common setting for both.
-        Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("EG-/§13b-Automatik"), t("|EGAutomatik"),
-                         t("Automatische Betragseinsetzung für EG-Erwerbe u. nach §13b UStG (als Mwst und als Vorsteuer)"));
-        Kontrollkästchen(p[QStringLiteral("Check1(2)")], t("Euro-Beträge"), QString(), t("Beträge als EURO auffassen"));
-        // The box has no key and is preset anew from the client's main currency: any text
-        // containing "EUR" in either case checks it, for example "Euro".
-        p[QStringLiteral("Check1(2)")].Wert = OffenerMandant().AktuelleHauptwährung.trimmed().contains(QStringLiteral("EUR"), Qt::CaseInsensitive)
-                                                  ? 1
-                                                  : 0;
-        Kontrollkästchen(p[QStringLiteral("Check1(3)")], t("Elster-Ausgabe"), t("|Elster-Ausgabe"),
-                         t("Datenübertragung per ELSTER über Internet durchführen"));
-        p[QStringLiteral("Sonderzahlung")].Visible = false;
-        return;
-    }
-    Auswahl(p[QStringLiteral("SSDBOptSet1(0)")], t("\2Kontoa&rt:|KontenlistenKontoart"), t("Einstellung der Kontoart"),
-            {t("Alle Konten"), t("nur Erlös"), t("nur Aufwand")});
-    Kontrollkästchen(p[QStringLiteral("Check1(0)")], t("Ohne Nullkonten"), QStringLiteral("|KontenauswertungNullkonten") + QString::number(art));
-    if (art == BWA) {
-        Auswahl(p[QStringLiteral("SSDBOptSet1(1)")], t("\2Date&n auswerten als:|KontenlistenBWAArt"), t("Einstellung der Auswertungsart"),
-                {t("Zeitraumvergleich"), t("Prozentaufteilung")});
-        z.BWAGliederungsname = EinstellungLesen(QStringLiteral("AktiveBWAGliederung"), Variant(QStringLiteral("Standard")));
-        // Two keys can preset this box. The one read here fills the value first;
-        // GespeicherteOptionenLesen then overwrites it if the key in the tag holds something.
-        // Saving uses the tag's key, so the other one matters only until the first save.
-        Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("Mit USt-Konten"), t("|MitUStKonten705"));
-        const QString zweiter = EinstellungLesen(QStringLiteral("KontenAuswertung705Mit USt-Konten"));
-        if (!zweiter.isEmpty())
-            p[QStringLiteral("Check1(1)")].Wert = int16_t(zweiter.toInt());
-        Kontrollkästchen(p[QStringLiteral("Check1(2)")], t("Gliederung"), t("|BWAGliederung"), t("BWA als Gliederungsauswertung durchführen"));
-        // The button that resets the booked status in the recurring bookings gets a new caption
-        // and tool tip here, and the tip names the active outline.
-        Panelelement& c1 = p[QStringLiteral("Command1")];
-        c1.Visible = true;
-        c1.Caption = t("G&liederungstexte");
-        c1.ToolTipText = t("Gliederungstexte bearbeiten Aktive Gliederung: ") + z.BWAGliederungsname;
-        p[QStringLiteral("Command2")].Visible = true;
-        // Four fixed forms are followed by the year comparisons, so a comparison of n years has
-        // index n + 1: 3 years is index 4 and 8 years is index 9. Inserting a form would shift the
-        // stored choices.
-        QStringList formen = {t("Normale Anzeige"), t("Quartalsanzeige"), t("Monatsentwicklung"), t("Planzahlen")};
-        for (int n = 3; n <= 8; ++n)
-            formen << QStringLiteral("Jahresvergleich (%1 Jahre)").arg(n);
-        Panelelement& c2 = p[QStringLiteral("Combo1(2)")];
-        // The tag starts with "|", so TagBeschriftung yields an empty label for this box.
-        Auswahl(c2, t("|BWAGliederungAnzeigeform"), t("Einstellung der Anzeigespalten für die BWA-Gliederung"), formen);
-        bool ok = false;
-        // GespeicherteOptionenLesen restores check boxes and option sets but no combo boxes, so
-        // the stored form is read here. Unreadable or out of range values keep index 0.
-        // OptionenSpeichern writes this key in its BWA branch.
-        const int form = EinstellungLesen(QStringLiteral("BWAGliederungAnzeigeform")).toInt(&ok);
-        if (ok && form >= 0 && form < formen.size())
-            c2.Wert = int16_t(form);
-    } else {
-        Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("2-Jahresvergleich"), t("|BudgetJahresgleich709"), t("Budget als 2-Jahresvergleich durchführen"));
-        // This box and the next have empty tags, so the choice of a cost centre budget is not
-        // carried over to the next opening.
-        Kontrollkästchen(p[QStringLiteral("Check1(2)")], t("Kostenstellen (allg. Budget)"), QString(),
-                         t("Budget auf Kostenstellenbasis durchführen (Grundlage: Allgemeiner Budgetwert)"));
-        Kontrollkästchen(p[QStringLiteral("Check1(3)")], t("Kostenstellen (Jahres-Budgetwert)"), QString(),
-                         t("Budget auf Kostenstellenbasis durchführen (Grundlage: Jahres-Budgetwert)"));
-    }
+}
+
+// The VAT return. One box holds its whole period, so the second one is hidden.
+void UStVAAufbauen(Listenzustand& z, Listenpanel& p)
+{
+    z.Hilfekontext = 240;
+    Periodenauswertung(z, p);
+    z.Tabelle.clear();
+    Verbergen(p, {"NrSuchvorlage", "Combo1(1)"});
+    // This tag has two separators. TagBeschriftung cuts at the first one and shows "Ausd&ruck
+    // als:", while TagSchlüssel takes all the rest, so the settings key is
+    // "Ausdruck|KontenlistenUStVAAusdruck". Reading and saving both go through TagSchlüssel and
+    // agree on it.
+    Auswahl(p[QStringLiteral("SSDBOptSet1(0)")], t("\2Ausd&ruck als:|Ausdruck|KontenlistenUStVAAusdruck"), t("Einstellung der Ausdruckform"),
+            {t("Kontroll-Liste"), t("Amtliches Formular (Normal)"), t("Formular Sondervorauszahlung"), t("Normal ./. Sondervorauszahlung")});
+    OhneNullkonten(z, p);
+    EGAutomatik(p);
+    Kontrollkästchen(p[QStringLiteral("Check1(2)")], t("Euro-Beträge"), QString(), t("Beträge als EURO auffassen"));
+    // The box has no key and is preset anew from the client's main currency: any text containing
+    // "EUR" in either case checks it, for example "Euro".
+    p[QStringLiteral("Check1(2)")].Wert = OffenerMandant().AktuelleHauptwährung.trimmed().contains(QStringLiteral("EUR"), Qt::CaseInsensitive)
+                                              ? 1
+                                              : 0;
+    Kontrollkästchen(p[QStringLiteral("Check1(3)")], t("Elster-Ausgabe"), t("|Elster-Ausgabe"),
+                     t("Datenübertragung per ELSTER über Internet durchführen"));
+    p[QStringLiteral("Sonderzahlung")].Visible = false;
+}
+
+// The BWA, plain or in the outline view with its own display forms.
+void BWAAufbauen(Listenzustand& z, Listenpanel& p)
+{
+    z.Hilfekontext = 250;
+    Periodenauswertung(z, p);
+    Kontoartwahl(p, t("\2Kontoa&rt:"));
+    OhneNullkonten(z, p);
+    Auswahl(p[QStringLiteral("SSDBOptSet1(1)")], t("\2Date&n auswerten als:|KontenlistenBWAArt"), t("Einstellung der Auswertungsart"),
+            {t("Zeitraumvergleich"), t("Prozentaufteilung")});
+    z.BWAGliederungsname = EinstellungLesen(QStringLiteral("AktiveBWAGliederung"), Variant(QStringLiteral("Standard")));
+    // Two keys can preset this box. The one read here fills the value first;
+    // GespeicherteOptionenLesen then overwrites it if the key in the tag holds something. Saving
+    // uses the tag's key, so the other one matters only until the first save.
+    Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("Mit USt-Konten"), t("|MitUStKonten705"));
+    const QString zweiter = EinstellungLesen(QStringLiteral("KontenAuswertung705Mit USt-Konten"));
+    if (!zweiter.isEmpty())
+        p[QStringLiteral("Check1(1)")].Wert = int16_t(zweiter.toInt());
+    Kontrollkästchen(p[QStringLiteral("Check1(2)")], t("Gliederung"), t("|BWAGliederung"), t("BWA als Gliederungsauswertung durchführen"));
+    // The button that resets the booked status in the recurring bookings gets a new caption and
+    // tool tip here, and the tip names the active outline.
+    Panelelement& c1 = p[QStringLiteral("Command1")];
+    c1.Visible = true;
+    c1.Caption = t("G&liederungstexte");
+    c1.ToolTipText = t("Gliederungstexte bearbeiten Aktive Gliederung: ") + z.BWAGliederungsname;
+    p[QStringLiteral("Command2")].Visible = true;
+    // Four fixed forms are followed by the year comparisons, so a comparison of n years has index
+    // n + 1: 3 years is index 4 and 8 years is index 9. Inserting a form would shift the stored
+    // choices.
+    QStringList formen = {t("Normale Anzeige"), t("Quartalsanzeige"), t("Monatsentwicklung"), t("Planzahlen")};
+    for (int n = 3; n <= 8; ++n)
+        formen << QStringLiteral("Jahresvergleich (%1 Jahre)").arg(n);
+    Panelelement& c2 = p[QStringLiteral("Combo1(2)")];
+    // The tag starts with "|", so TagBeschriftung yields an empty label for this box.
+    Auswahl(c2, t("|BWAGliederungAnzeigeform"), t("Einstellung der Anzeigespalten für die BWA-Gliederung"), formen);
+    bool ok = false;
+    // GespeicherteOptionenLesen restores check boxes and option sets but no combo boxes, so the
+    // stored form is read here. Unreadable or out of range values keep index 0. OptionenSpeichern
+    // writes this key in its BWA branch.
+    const int form = EinstellungLesen(QStringLiteral("BWAGliederungAnzeigeform")).toInt(&ok);
+    if (ok && form >= 0 && form < formen.size())
+        c2.Wert = int16_t(form);
+}
+
+// The budget list, by accounts or by cost centres.
+void BudgetAufbauen(Listenzustand& z, Listenpanel& p)
+{
+    z.Hilfekontext = 245;
+    Periodenauswertung(z, p);
+    Kontoartwahl(p, t("\2Kontoa&rt:"));
+    OhneNullkonten(z, p);
+    Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("2-Jahresvergleich"), t("|BudgetJahresgleich709"), t("Budget als 2-Jahresvergleich durchführen"));
+    // This box and the next have empty tags, so the choice of a cost centre budget is not carried
+    // over to the next opening.
+    Kontrollkästchen(p[QStringLiteral("Check1(2)")], t("Kostenstellen (allg. Budget)"), QString(),
+                     t("Budget auf Kostenstellenbasis durchführen (Grundlage: Allgemeiner Budgetwert)"));
+    Kontrollkästchen(p[QStringLiteral("Check1(3)")], t("Kostenstellen (Jahres-Budgetwert)"), QString(),
+                     t("Budget auf Kostenstellenbasis durchführen (Grundlage: Jahres-Budgetwert)"));
 }
 
 // Takes the lists that have no group of their own. A list type without a case here keeps the base
@@ -498,9 +537,8 @@
         z.Hilfekontext = 301;
         Verbergen(p, {"SelektivDruck", "SortErweiterung", "NrVonBis", "Combo1(0)", "Combo1(1)"});
         Berechnet(p);
-        Kontrollkästchen(p[QStringLiteral("Check1(0)")], t("Ohne Nullkonten"), t("|KontenauswertungNullkonten711"));
-        Kontrollkästchen(p[QStringLiteral("Check1(1)")], t("EG-/§13b-Automatik"), t("|EGAutomatik"),
-                         t("Automatische Betragseinsetzung für EG-Erwerbe u. nach §13b UStG (als Mwst und als Vorsteuer)"));
+        OhneNullkonten(z, p);
+        EGAutomatik(p);
         break;
     case Dauerbuchungen:
     case Abschreibungen: {
@@ -513,8 +551,7 @@
         Hochzählfelder(z, p);
         p[QStringLiteral("NrVonBis")].Tag = t("\2&Von - Bis BelegNr");
         if (z.Listenart == Dauerbuchungen) {
-            Auswahl(p[QStringLiteral("Combo1(0)")], t("\2&Zeitraum"), t("Zeitraum auswählen (Monat / Quartal, Jahr oder <Von/Bis-Datum>"),
-                    Zeitraumeinträge());
+            Belegzeitraum(p);
             p[QStringLiteral("Command1")].Visible = true;
         } else {
             p[QStringLiteral("Check1(0)")].ToolTipText = t("Nach dem Buchen die letzte Belegnummer in den aktuellen Belegkreislauf zurückschreiben");
@@ -546,7 +583,7 @@
         // Asks for the summary panel below the grid, whose texts come from C1Summen of the
         // evaluation.
         p.Summenfelder = true;
-        Kontrollkästchen(p[QStringLiteral("Check1(0)")], t("Ohne Nullkonten"), t("|KontenauswertungNullkonten804"));
+        OhneNullkonten(z, p);
         break;
     case Anlagenspiegel:
         z.Hilfekontext = 295;
@@ -628,9 +665,13 @@
         Kontenlisten(z, p);
         break;
     case BWA:
+        BWAAufbauen(z, p);
+        break;
     case Budget:
+        BudgetAufbauen(z, p);
+        break;
     case UStVA:
-        BWAUndBudget(z, p);
+        UStVAAufbauen(z, p);
         break;
     default:
         Übrige(z, p);
